The round cycle tests miss steps that come at the wrong moment. An arrival is noted only to the whole second, so a notice sent most of a second early still counts as punctual. Several step changes are checked only once they have happened. The empty-room test claims that every round deals five cards to each position, but it looks at the fourth round alone. A dismissal notice or release that comes seconds late also passes. These tests should pin such moments closely, in later rounds too, so that a drifting or cut-off round fails.

These tests exist to hold the round cycle to its clock, so what matters is how far a step can move before one of them fails. In several places that distance is larger than the comments suggest. I want to close those gaps without weakening any present check and without expecting anything that the existing checks and the room's declared phase lengths do not already imply.

The first weakness is in Watch. It advances the clock in whole seconds and stamps each message with the second that brought it, and its own comment says that a message sent at 4.2 s is noted under 5. The test then compares those whole seconds with the expected ones, so the comparison cannot tell a punctual notice from one that is up to almost a second early.

Take a NotifyUserBetting that goes out at 6.2 s instead of 7. Today the watch steps from 6 to 7, finds the message and notes 7, which equals the expected value. With steps of a tenth it is noted under 6.2, and the comparison with 7 fails. A notice sent exactly at 7 is noted under 7 by both versions.

I considered taking the time inside the player's on_receive callback, which would give the exact moment. That depends on whether Elapsed already shows a timer's own time while the timer fires, and this would still have to be checked in the fixture. Stepping by tenths needs nothing beyond AdvanceTo, which already takes a double and is already called with values such as 4.9. The remaining blur is under a tenth of a second, the same margin that the phase table uses.

The times become doubles, so equality deserves some thought. The loop counts tenths as an int and divides by 10.0, and for a multiple of ten this gives an exact whole number. The expected lists hold only whole seconds, so a punctual arrival compares equal. A fractional arrival such as 6.2 is never expected, so its rounding does not matter. Adding 0.1 repeatedly would accumulate error, and that is why I count in integers.

The timeline test also stops at second 40, one tick into the second round's betting. A second round whose ticks fail after the first one would pass. I let the watch run to 53, which is the last tick of that round by the same pattern that gives 21 for the first. I stop there rather than at 54, because betting ends at 54 and the order of two timers due at the same moment is already covered by the first round at 22. The counter is still 2 at second 53.

The second weakness is in the phase table. Its comment explains that a pair such as 21.9 and 22 pins a change from both sides, yet the changes at 7 and 37 have only the later half. A room that already reports emGs_Betting at 6.5 s satisfies the row at 7. If the end of betting moved along with it, the row at 21.9 would object, but it would point at the wrong step, and a longer betting phase would hide the shift altogether. A row at 6.9 expecting emGs_Start catches it directly.

I add 36.9 for the same reason and carry the table through the second round, with both sides of 39, 54 and 64. These values are the first round's moments plus the 32 seconds between starts. One room runs through the whole table, so an error that appears only when the cycle repeats now shows up under its own time in the failure message.

The empty-room test has a plainer fault: its comment says that every round dealt five cards to each of the five positions, but the loop over the seats runs once, 17 seconds into the fourth round. If the second round left a seat with no cards or with ten, the test would not notice. I run the checks inside a loop over the four rounds, so that the comment becomes true. Each pass also looks a tenth before the start, where the counter must still be one lower. For round three this means 2 at 68.9 s and 3 at 69 s. The former checks at 101 s and 118 s survive as the last pass.

Since both that loop and the tick list need the start of a given round, I put the arithmetic into one small static helper in the fixture class. Round 1 gives 5 and round 4 gives 101, which is the value of the present expression 5 + 32 * 3.

In the desk test, the comment places the renewal at the start at 37, but the test reads the desk at 5 and then at 37. A renewal during the pause would pass. A reading at 36.9 fixes the old desk and the counter at 999999 right up to the start. I also go on to 69, where the counter should be 2 on the same renewed desk. This guards against a room that takes a new desk at each start once it has wrapped.

The dismissal test has the most slack. It accepts emGs_Wait at 36.9 as proof that the round was played out, but a room whose session was cut off at second 10 would probably report the same step. I check emGs_Betting at 21.9 and emGs_GameEnd at 22, and then a counter of 1 at 36.9. The test already expects the counter to be 0 once the session has ended, so 1 shows that the session is still alive. I also take the number of freed rooms before those moments instead of after them, because at present a room freed early would simply raise the baseline.

The other half of that test reads the counter, the release and the notice only at second 50. A notice sent at 45 s therefore passes, although the test's name says that the dismissal takes effect at the next ready step. I move these checks to 37, directly after the room is seen to be freed. GameRoom's ClearRoom is described as the single exit that releases the players and gives the room back, so all of it should hold at that moment. At 50 I repeat the state checks, so that a second notice, a second freeing or a new round still fails.

I keep the player out of the checks after 37, because he may have been destroyed with his release. The notices are still read from the local list that the callback fills. A run of these tests should confirm that the added moments hold for all three dismissal cases, since each sets its request differently and the stopping server changes a status on the shared core. I add no production behaviour and no new fixture hooks, so a failure here would point either at the room's timing or at an assumption in one of these expected values.

@@ -14,32 +14,38 @@
 // Drives a room along its clock and checks when each step begins, what is sent and logged, and how
 // a session ends. The first round starts at second 5, betting runs from 7 to 22, the results hold
 // until 32, and a pause of five seconds leads to the next start at 37, so rounds repeat every 32
-// seconds. Watch moves the clock in whole seconds and records arrivals, and SecondsOf picks one
-// command out of that record. The other tests jump straight to the moments on either side of a
-// change.
+// seconds. Watch moves the clock in tenths of a second and records arrivals, and SecondsOf picks
+// one command out of that record. The other tests jump straight to the moments on either side of
+// a change.
 class RoundCycleTest : public HundredTest {
  protected:
-  // Advances second by second up to `until`, noting each message `player` receives with the
-  // second it arrived in.
-  std::vector<std::pair<int, int>> Watch(FakePlayer* player, int until) {
-    std::vector<std::pair<int, int>> seen;
+  // The second at which round `round`, counted from 1, starts.
+  static int StartOf(int round) { return 5 + 32 * (round - 1); }
+
+  // Advances by tenths of a second up to second `until`, noting each message `player` receives
+  // with the time it arrived at, in seconds.
+  std::vector<std::pair<double, int>> Watch(FakePlayer* player, int until) {
+    std::vector<std::pair<double, int>> seen;
     // Starting at the present count leaves out what the player received before the watch, such as
     // the messages of joining.
     size_t read = player->received().size();
-    // Elapsed is cut to a whole second, so the watch begins at the next one: from 0.0 or 0.9 the
-    // first step goes to 1.
-    for (int second = static_cast<int>(Elapsed()) + 1; second <= until; ++second) {
+    // Elapsed is cut to a whole tenth, so the watch begins at the next one: from 0.0 the first
+    // step goes to 0.1.
+    for (int tenth = static_cast<int>(Elapsed() * 10) + 1; tenth <= until * 10; ++tenth) {
+      // Counting in tenths keeps the whole seconds exact, so they compare equal to the expected
+      // ones.
+      const double second = tenth / 10.0;
       AdvanceTo(second);
-      // An index is used because the list grows between steps. A message sent at 4.2 s is noted
-      // under 5, the step that brought it.
+      // An index is used because the list grows between steps. A message sent at 4.25 s is noted
+      // under 4.3, the step that brought it, and so does not pass for one sent at 5.
       for (; read < player->received().size(); ++read) {
         seen.emplace_back(second, player->received()[read].cmd);
       }
     }
     return seen;
   }
-  static std::vector<int> SecondsOf(const std::vector<std::pair<int, int>>& seen, int cmd) {
-    std::vector<int> seconds;
+  static std::vector<double> SecondsOf(const std::vector<std::pair<double, int>>& seen, int cmd) {
+    std::vector<double> seconds;
     // Order and repeats are kept: two messages of one command in the same second give that second
     // twice, so a doubled notice fails the comparison.
     for (const auto& [second, c] : seen) {
@@ -54,17 +60,18 @@
   RoomUnderTest* room = OpenRoom();
   FakePlayer* p = Player(1001, 100);
   Join(p, room);
-  // Second 40 is just far enough to take in the second round's start at 37, its betting at 39 and
-  // its first tick.
-  std::vector<std::pair<int, int>> seen = Watch(p, 40);
-
-  EXPECT_EQ(std::vector<int>({5, 37}), SecondsOf(seen, proto_hundred::NotifyStartGameHR));
-  EXPECT_EQ(std::vector<int>({7, 39}), SecondsOf(seen, proto_hundred::NotifyUserBetting));
-  std::vector<int> ticks;
-  // The first tick comes one second after betting opens at 7, and the last at 21, fourteen in all
-  // for the first round.
-  for (int second = 8; second <= 21; ++second) ticks.push_back(second);
-  ticks.push_back(40);
+  // Second 53 is just far enough to take in the second round's start at 37, its betting at 39 and
+  // all of its ticks.
+  std::vector<std::pair<double, int>> seen = Watch(p, 53);
+
+  EXPECT_EQ(std::vector<double>({5, 37}), SecondsOf(seen, proto_hundred::NotifyStartGameHR));
+  EXPECT_EQ(std::vector<double>({7, 39}), SecondsOf(seen, proto_hundred::NotifyUserBetting));
+  std::vector<double> ticks;
+  // The first tick comes one second after betting opens, at 8 in the first round, and the last at
+  // 21, fourteen in all; the second round repeats them 32 seconds later.
+  for (int round = 1; round <= 2; ++round) {
+    for (int tick = 3; tick <= 16; ++tick) ticks.push_back(StartOf(round) + tick);
+  }
   EXPECT_EQ(ticks, SecondsOf(seen, proto_hundred::NotifyUserBettingInfo))
       << "a tick each second of betting; betting ends at 22 s before a tick could";
   EXPECT_EQ(2, room->game_count());
@@ -78,17 +85,26 @@
     int step;
     RoomInterface::GameState state;
   };
-  // The times rise, since one room is carried through them all. Pairs such as 21.9 and 22 pin a
-  // change to its second from both sides.
+  // The times rise, since one room is carried through them all. Each change has a pair such as
+  // 21.9 and 22, which pins it to its second from both sides. The second round follows the first
+  // 32 seconds later.
   const Phase phases[] = {
       {4.9, HundredRoom::emGs_Wait, RoomInterface::Waiting},
       {5, HundredRoom::emGs_Start, RoomInterface::Playing},
+      {6.9, HundredRoom::emGs_Start, RoomInterface::Playing},
       {7, HundredRoom::emGs_Betting, RoomInterface::Playing},
       {21.9, HundredRoom::emGs_Betting, RoomInterface::Playing},
       {22, HundredRoom::emGs_GameEnd, RoomInterface::Freezing},
       {31.9, HundredRoom::emGs_GameEnd, RoomInterface::Freezing},
       {32, HundredRoom::emGs_Wait, RoomInterface::Waiting},
+      {36.9, HundredRoom::emGs_Wait, RoomInterface::Waiting},
       {37, HundredRoom::emGs_Start, RoomInterface::Playing},
+      {38.9, HundredRoom::emGs_Start, RoomInterface::Playing},
+      {39, HundredRoom::emGs_Betting, RoomInterface::Playing},
+      {53.9, HundredRoom::emGs_Betting, RoomInterface::Playing},
+      {54, HundredRoom::emGs_GameEnd, RoomInterface::Freezing},
+      {63.9, HundredRoom::emGs_GameEnd, RoomInterface::Freezing},
+      {64, HundredRoom::emGs_Wait, RoomInterface::Waiting},
   };
   for (const Phase& phase : phases) {
     AdvanceTo(phase.at);
@@ -99,14 +115,20 @@
 
 TEST_F(RoundCycleTest, AnEmptyRoomKeepsPlayingAgainstTheSystemBanker) {
   RoomUnderTest* room = OpenRoom();
-  // 5 + 32 * 3 = 101 is the start of the fourth round, hence a count of 4.
-  AdvanceTo(5 + 32 * 3);
-  EXPECT_EQ(4, room->game_count());
-  EXPECT_EQ(HundredRoom::emDlt_SysDealer, room->dealer_kind());
-  // Every round dealt five cards to each of the five positions.
-  AdvanceTo(5 + 32 * 3 + 17);
-  for (int seat = 1; seat <= 5; ++seat) {
-    EXPECT_EQ(5u, room->GetPokerData(seat)->m_data_hr.holeCards.size()) << "seat " << seat;
+  // The fourth round starts at 5 + 32 * 3 = 101.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AdvanceTo(StartOf(round) - 0.1);
+    EXPECT_EQ(round - 1, room->game_count()) << "the round started early";
+    AdvanceTo(StartOf(round));
+    EXPECT_EQ(round, room->game_count());
+    EXPECT_EQ(HundredRoom::emDlt_SysDealer, room->dealer_kind());
+    // Betting ends 17 seconds into the round. Every round deals five cards to each of the five
+    // positions then, none left out and none kept from the round before.
+    AdvanceTo(StartOf(round) + 17);
+    for (int seat = 1; seat <= 5; ++seat) {
+      EXPECT_EQ(5u, room->GetPokerData(seat)->m_data_hr.holeCards.size()) << "seat " << seat;
+    }
   }
   EXPECT_TRUE(logger_->Errors().empty()) << logger_->Failures();
 }
@@ -120,11 +142,20 @@
   AdvanceTo(5);
   EXPECT_EQ(999999, room->game_count());
   EXPECT_EQ(desk, room->GetDeskID());
+  // The results and the pause of the last round still belong to the old desk.
+  AdvanceTo(36.9);
+  EXPECT_EQ(999999, room->game_count());
+  EXPECT_EQ(desk, room->GetDeskID());
   AdvanceTo(37);
   EXPECT_EQ(1, room->game_count());
   EXPECT_GT(room->GetDeskID(), desk);
   // The room's id is the low 32 bits of the desk id, so it has to change along with the desk.
   EXPECT_EQ(room->GetID(), static_cast<int32_t>(room->GetDeskID() & 0xffffffff));
+  // The new desk is kept: the next start only counts on.
+  const int64_t renewed = room->GetDeskID();
+  AdvanceTo(69);
+  EXPECT_EQ(2, room->game_count());
+  EXPECT_EQ(renewed, room->GetDeskID());
 }
 
 TEST_F(RoundCycleTest, ADismissalDuringARoundTakesEffectAtTheNextReadyStep) {
@@ -159,20 +190,35 @@
     AdvanceTo(10);
     if (c.dismiss >= 0) room->set_dismiss_result(c.dismiss);
     core_.set_server_status(c.server_status);
+    // Rooms freed by earlier cases stay in the list, so only the growth by one counts.
+    const size_t freed = core_.freed_rooms.size();
+    // The request leaves the running round alone: betting lasts its full time and the results
+    // follow.
+    AdvanceTo(21.9);
+    EXPECT_EQ(HundredRoom::emGs_Betting, room->game_step()) << "betting was cut short";
+    AdvanceTo(22);
+    EXPECT_EQ(HundredRoom::emGs_GameEnd, room->game_step()) << "no results were shown";
     // The last moment of the pause before the next start: the round has been played to its end and
-    // nobody has been told of a dismissal yet.
+    // nobody has been told of a dismissal yet. The end of the session sets the counter to 0, so a
+    // count of 1 tells this pause from a session that is already over.
     AdvanceTo(36.9);
     EXPECT_EQ(HundredRoom::emGs_Wait, room->game_step()) << "the round was played out";
+    EXPECT_EQ(1, room->game_count()) << "the session ended early";
     EXPECT_TRUE(notices.empty());
-    // Rooms freed by earlier cases stay in the list, so only the growth by one counts.
-    const size_t freed = core_.freed_rooms.size();
+    EXPECT_EQ(freed, core_.freed_rooms.size());
+    // The whole dismissal happens at the ready step itself.
     AdvanceTo(37);
     EXPECT_EQ(freed + 1, core_.freed_rooms.size());
-    AdvanceTo(50);
-    EXPECT_EQ(0, room->game_count()) << "the session ended and no round starts";
+    EXPECT_EQ(0, room->game_count()) << "the session ended";
     EXPECT_FALSE(core_.Holds(mid)) << "the member was released";
     ASSERT_EQ(1u, notices.size());
     EXPECT_EQ(c.notice_type, notices[0].m_type());
+    // Nothing follows it: no round, no second notice and no second freeing.
+    AdvanceTo(50);
+    EXPECT_EQ(0, room->game_count()) << "the session ended and no round starts";
+    EXPECT_FALSE(core_.Holds(mid)) << "the member stays released";
+    EXPECT_EQ(1u, notices.size());
+    EXPECT_EQ(freed + 1, core_.freed_rooms.size());
   }
   // The last case leaves the status at 10, which would mark the server as stopping for whatever
   // follows.
